Several mover tests can pass without the behaviour they describe. The overlay test would miss an overlay that leaks into the base. A stopped controller that still contributed would go unnoticed. The checks that nothing moves or is invalidated never show that movement or notification was possible. The sorting test counts entries without saying which value went where, and it calls a relative value wrongly named although the mover accepts it. These tests should fail when the mover breaks its stated behaviour. Every existing expectation should be kept, and the mover itself should stay as it is.

The fault I am fixing lies in the tests, not in the mover. Several expectations hold for a correct mover and also for the broken mover they are meant to catch. In each case I ask which wrong implementation would still pass, then choose a state in which the right and the wrong one give different numbers.

The overlay test is the clearest case. Its claim is that the overlay is laid over a copy of the base, so the node returns to the base when the overlay ends. The base controller is still playing at that moment, however, and it supplies its translation of x = 1 again on every frame. Suppose a faulty mover blended the overlay's (0, 0, 5) straight into its base. After `overlay->Kill()` the next frame would blend (1, 0, 0) back in, and the present checks for x = 1 and z = 0 would pass anyway.

I therefore keep that sequence and continue it with the base controller killed. The node must still stand at x = 1. A second overlay then plays for five frames and is killed, with no absolute value left to repair the base. A correct mover returns to (1, 0, 0), while the faulty one stays at (0, 0, 5) and fails on both axes. I considered removing the base animation from the test altogether, but the existing sequence covers an overlay ending while its base still plays, and that is worth keeping.

The absolute layer test has a similar blind spot. After `controller->Stop()` it expects x to remain 5, but 5 is also what the keyed track gives at the time the controller last had. Unless `Stop` itself rewinds the time, which would have to be checked, a stopped controller that still contributed would write 5 again and pass. Setting the time to 0 after the stop separates the two cases, because the track's first key is at x = 0. A contributing controller now pulls the node to 0, and a silent one leaves it at 5. I use the first key and not a time between keys so that the argument does not depend on how the track interpolates.

In the relative layer test, the check on the immediate update compares x before and after `mover->Update(0.0f)`. Nothing confirms that motion resumed after the pause. If the value stayed skipped, the node would not move for any step and the comparison would succeed for the wrong reason. I let the controller run for 30 frames after `Play` and expect about 1 unit of travel, which is half a second at the velocity of 2 that the test plays. The tolerance of 0.05 is the one the same test already uses, and it leaves room for one frame of 1/60 second, about 0.033 units.

After the zero step I also compare z, then call `Update` with 0.25 and expect x to grow by 0.5. That second call matters because it goes through the same entry point with only the step changed. It shows that the relative value was live when the zero step ignored it. The global and scene time scales should both be 1 in this test, so neither changes the expected 0.5.

The time scale test needs the same kind of proof. It sets the scene scale to 0, runs 30 frames and expects z to stay put, but a controller that had died in the meantime would give the same result. Once the scale is back at 1, another 30 frames at a velocity of 1 should add about 0.5 to z. The restoring call is already there, so I only have to run on from it and measure against the stored `z`.

The sorting test has two problems. The first is the variable `wrongName`, which holds a Transform value named by `GetRelativeNodeName()`. The mover's contract sends such a value to the relative layer, so it is not ignored, and the test's comment that only "absoluteNode" values are taken is false. I give that value the name `relative`, expect it in its layer, and let `wrongName` carry a name that the mover really has no use for. The comment has to change with it.

The second problem is that one entry in the absolute layer and one in the overlay is also the result when the two values are swapped. I keep the counts and add the identity of the single value in each layer, found through `FindEntry` for the controller. This does not depend on whether the entry sits in the active or the inactive list. I also assert that the overlay and relative layers exist before dereferencing them, so a missing layer is reported as a failure and does not crash the run.

I leave one point alone there. The mover describes a controller's end as taking values out of both layers, which does not clearly include the relative one. The expectation after `Kill` therefore keeps covering the absolute and overlay layers, and I do not invent a rule for the third.

In the rest test a count of 0 proves little while nothing shows that the listener can hear anything. I bring the world transform up to date, write the position by hand and expect the count to be exactly 1 after `Invalidate`. The refresh matters because a node notifies its listeners when it goes from valid to stale. I refresh again before the next frame and expect the count to stay at 1, since adopting a position the node already has requires no write.

Finally, y = 3 after one frame would also hold if the mover left the node alone without taking the new position as its base. Playing a relative value of 1 along z for 30 frames separates these cases: the node should end near z = 0.5 with y still 3, where a stale base would pull y back to 0. The listener's count must also rise above 1, which shows that the mover's own writes reach it and gives the earlier 0 its meaning.

@@ -86,10 +86,15 @@
     Frames(10);
     EXPECT_NEAR(Length(NodeOf()->mLocalXform.mTrans - before), 0.0f, 1e-6f);
     controller->Play();
-    Frames(1);
+    Frames(30);
     const Vector3 after = NodeOf()->mLocalXform.mTrans;
+    EXPECT_NEAR(after.x - before.x, 1.0f, 0.05f) << "the motion resumes with the controller";
     mover->Update(0.0f);
     EXPECT_EQ(NodeOf()->mLocalXform.mTrans.x, after.x);
+    EXPECT_EQ(NodeOf()->mLocalXform.mTrans.z, after.z);
+    // The same call with a step does move the node: the value was live when the step of 0 left it out.
+    mover->Update(0.25f);
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.x - after.x, 0.5f, 1e-3f);
 }
 
 // The global time scale counts twice (the frame step holds it once); a scene scale of 0 stops.
@@ -104,6 +109,9 @@
     Frames(30);
     EXPECT_EQ(NodeOf()->mLocalXform.mTrans.z, z);
     mScene->SetTimeScale(1.0f);
+    // The motion goes on with the scale: it was the scene's 0 that stopped it, not a dead controller.
+    Frames(30);
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.z - z, 0.5f, 0.05f);
 }
 
 // A keyed "absoluteNode" value places the node at its controller's time; a stopped controller
@@ -128,7 +136,9 @@
     Frame();
     EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.x, 5.0f, 1e-4f);
 
+    // The first key is at x = 0: a stopped controller that still contributed would pull the node there.
     controller->Stop();
+    controller->SetTime(0.0f);
     Frame();
     EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.x, 5.0f, 1e-4f);
     controller->Kill();
@@ -136,7 +146,8 @@
     EXPECT_EQ(mover->GetControllerCount(), 0);
 }
 
-// The mover takes only "absoluteNode" Transform values, the transient ones into its overlay; a
+// "absoluteNode" Transform values go to the absolute layer, the transient ones to the overlay, and
+// "relativeNode" ones to the relative layer; a value of another type or name is ignored. A
 // controller is registered once.
 TEST_F(MoverTest, MoverSortsItsValues) {
     Mover* mover = Mover::GetForAgent(mAgent, true);
@@ -148,16 +159,28 @@
     mover->AddController(controller);
     EXPECT_EQ(controller->mEndCallbacks.Count(), 1);
     SingleValue<float> wrongType(Animation::GetAbsoluteNodeName(), 1.0f);
-    SingleValue<Transform> wrongName(Animation::GetRelativeNodeName());
+    SingleValue<Transform> wrongName(Symbol("otherNode"));
+    SingleValue<Transform> relative(Animation::GetRelativeNodeName());
     SingleValue<Transform> plain(Animation::GetAbsoluteNodeName());
     SingleValue<Transform> overlay(Animation::GetAbsoluteNodeName());
     overlay.mFlags |= kAnimValueTransientTarget;
     for (AnimationValueInterfaceBase* value :
-         std::initializer_list<AnimationValueInterfaceBase*>{&wrongType, &wrongName, &plain, &overlay})
+         std::initializer_list<AnimationValueInterfaceBase*>{&wrongType, &wrongName, &relative, &plain, &overlay})
         mover->AddValue(controller, value);
     ASSERT_NE(mover->GetAbsoluteLayer(), nullptr);
+    ASSERT_NE(mover->GetOverlayLayer(), nullptr);
+    ASSERT_NE(mover->GetRelativeLayer(), nullptr);
     EXPECT_EQ(mover->GetAbsoluteLayer()->GetEntryCount(), 1);
     EXPECT_EQ(mover->GetOverlayLayer()->GetEntryCount(), 1);
+    EXPECT_EQ(mover->GetRelativeLayer()->GetEntryCount(), 1);
+    // The counts alone would not tell two swapped values apart.
+    auto valueIn = [&controller](AnimationMixerBase* layer) -> AnimationValueInterfaceBase* {
+        AnimationMixerValueInfo* entry = layer->FindEntry(controller, false);
+        return entry ? entry->mpValue : nullptr;
+    };
+    EXPECT_EQ(valueIn(mover->GetAbsoluteLayer()), &plain);
+    EXPECT_EQ(valueIn(mover->GetOverlayLayer()), &overlay);
+    EXPECT_EQ(valueIn(mover->GetRelativeLayer()), &relative);
     controller->Kill();
     EXPECT_EQ(mover->GetAbsoluteLayer()->GetEntryCount() + mover->GetOverlayLayer()->GetEntryCount(), 0);
 }
@@ -170,6 +193,19 @@
     Ptr<PlaybackController> overlay =
         Play(MakeMoverAnimation(Animation::GetAbsoluteNodeName(), Vector3{0, 0, 5}, true));
     Frame();
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.z, 5.0f, 1e-5f);
+    overlay->Kill();
+    Frame();
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.z, 0.0f, 1e-5f);
+
+    // Again with no absolute value left to write the base anew each frame: an overlay that had gone
+    // into the base itself would stay there.
+    base->Kill();
+    Frame();
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.x, 1.0f, 1e-5f);
+    overlay = Play(MakeMoverAnimation(Animation::GetAbsoluteNodeName(), Vector3{0, 0, 5}, true));
+    Frames(5);
     EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.z, 5.0f, 1e-5f);
     overlay->Kill();
     Frame();
@@ -189,9 +225,22 @@
     }
     EXPECT_EQ(listener.mCount, 0);
     base->Kill();
+    (void)NodeOf()->GetGlobalTransform();
     NodeOf()->mLocalXform.mTrans = Vector3{0.0f, 3.0f, 0.0f};
     NodeOf()->Invalidate();
-    Frame();
+    EXPECT_EQ(listener.mCount, 1) << "the listener hears of a real change";
+    (void)NodeOf()->GetGlobalTransform();
+    Frame();
+    EXPECT_EQ(NodeOf()->mLocalXform.mTrans.x, 0.0f);
     EXPECT_EQ(NodeOf()->mLocalXform.mTrans.y, 3.0f);
+    EXPECT_EQ(listener.mCount, 1) << "taking the node's own position as the base writes nothing";
+
+    // Relative motion starts from the new base, and the mover's own writes reach the listener.
+    Ptr<PlaybackController> relative =
+        Play(MakeMoverAnimation(Animation::GetRelativeNodeName(), Vector3{0, 0, 1}));
+    Frames(30);
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(NodeOf()->mLocalXform.mTrans.z, 0.5f, 0.05f);
+    EXPECT_GT(listener.mCount, 1);
     listener.Detach();
 }
